The libarchive forwarding code states each function twice: once in the list of what is loaded, and again in a hand-written body that passes the arguments on. Most of those bodies do nothing else, so starting to use one more function means keeping two distant places in step. A body that calls the wrong function of the same type, such as the symlink one for the hardlink one, still compiles. Please have functions that merely forward described in one place, with loading and forwarding both following from it. Callers should see no difference in results or error texts.

The launcher does not link libarchive, so this code supplies the libarchive functions itself and forwards them to the library opened at run time. KESTRO_ARCHIVE_FUNCTIONS lists sixteen names. That list is expanded twice, once by KESTRO_SLOT to declare a typed function pointer per name, and once by KESTRO_RESOLVE to look each name up in libarchive.so.13. The definitions the launcher actually calls are then written out by hand, one body per function.

The list and the bodies therefore hold the same information in two forms, and nothing derives one from the other. Suppose the launcher starts to call archive_entry_mtime. If I add only the name to the list, the slot is declared and resolved, but there is no definition for the launcher's call, and the build fails at link time, away from this code. If I add only the body, the compiler complains that Archive has no such member. Both mistakes are caught, but only because the second step was forgotten entirely.

The worse mistake is one the compiler cannot see. archive_entry_pathname, archive_entry_hardlink and archive_entry_symlink all take an archive_entry* and return const char*. Each body spells its name twice, once in its own signature and once after library(). If the body of archive_entry_hardlink called library().archive_entry_symlink(entry), it would compile without a word, and unpacking would treat links wrongly. The present bodies are correct, so there is no bug to fix today. The risk comes from copying a neighbouring body to write the next one.

Fourteen of the sixteen functions do nothing but pass their arguments on. Only two do more. archive_read_new gives nullptr when its slot is empty, and archive_read_free returns ARCHIVE_OK for a null reader without touching the library. I want the fourteen to come from a table, and the two to stay as ordinary functions that a reader can follow directly.

So I give each function a row with four parts: the return type, the name, the parenthesised parameter list, and the parenthesised arguments. The rows for the fourteen live in KESTRO_ARCHIVE_FORWARDS. A new macro, KESTRO_FORWARD, turns a row into a definition that returns library().name called with the row's arguments. Because the name appears once in the row, the exported function and the slot it calls cannot drift apart.

KESTRO_ARCHIVE_FUNCTIONS keeps its meaning as the complete set to load. It becomes the rows for archive_read_new and archive_read_free, followed by KESTRO_ARCHIVE_FORWARDS(X). Those two rows have the same four-part shape, so KESTRO_SLOT and KESTRO_RESOLVE can work on the whole set without a special case. They take four parameters instead of one, use only the name, and otherwise expand to the same text as before.

I consider a variadic template that takes a pointer to a member of Archive and forwards whatever it receives. It would shorten the bodies, but each C function would still need its own signature and would still name its slot separately, so the hardlink and symlink mix-up would remain possible. The code already uses an X-macro for the slots and the lookups, and extending that list to the definitions is the smaller step and the one that removes the second spelling.

Another possibility is a flag in each row that says whether a function is plain, so that everything sits in a single list. That needs a second level of macro dispatch just to skip two entries. Two nested lists say the same thing more plainly, and the split also documents which functions have behaviour of their own.

The order of the rows matters. LibraryLoader keeps the first failure and skips later lookups, so the error text depends on which missing function is reached first. I keep the present order, from archive_read_new and archive_read_free through archive_read_support_filter_gzip to archive_entry_size_is_set. If a library lacked both archive_entry_mode and archive_entry_size, the lookup of archive_entry_mode fails first under the present list, and it still fails first with the rows. unpack.cpp passes the text from archiveLibraryMissing on as its failure message, so this is something a user could read.

A normal call makes the result concrete. Today archive_read_open_fd(reader, 5, 10240) returns library().archive_read_open_fd(reader, 5, 10240). With the table, its row carries the parameters (archive* reader, int fd, size_t blockSize) and the arguments (reader, fd, blockSize), so the generated body makes the same call with the same three values. With no library loaded, archive_read_new still returns nullptr, and archive_read_free(nullptr) still returns ARCHIVE_OK.

Type checking is not lost by moving signatures into macro rows. The slot type still comes from decltype(&::name), which is the declaration in the libarchive headers. The generated definition sits inside the same extern "C" block, so a row with a wrong return type or parameter list conflicts with that declaration and does not compile. A row could still swap two arguments of compatible types, which is equally possible in a hand-written body. Of the present functions only archive_read_open_fd, with its int and size_t, offers such a pair.

The generated functions do not check their reader, just as the hand-written ones do not. The existing remark that only a reader made by the loaded library reaches the functions that take one still justifies this, and I leave it in place. I add a short comment above archive_read_new to explain why it and archive_read_free are written out, because otherwise someone might move them into the table and lose the handling of an absent library.

The opening comment also has to change. It says that a newly called function must be added here, which no longer tells the maintainer enough. It should point to KESTRO_ARCHIVE_FORWARDS for a plain function, and to KESTRO_ARCHIVE_FUNCTIONS plus a written-out body for one that does more. One cost is that searching for a definition now finds a table row instead of a function body, but the row shows the full signature, so I accept that.

For tests, the build itself covers most of the risk, since a missing or mistyped definition fails to compile or link. A useful run-time check is to unpack a small tar.gz and a zip that contain a regular file, and for the tar a symlink and a hardlink as well, and to compare names, modes, sizes and link targets. That exercises nearly every row and would expose any function that forwards to the wrong slot. The path without libarchive deserves a check too: archive_read_new gives no reader, and freeing a null reader succeeds.

@@ -1,6 +1,8 @@
 // The libarchive functions the launcher calls, defined here: each loads
 // libarchive on first use and forwards to the library's own. A function the
-// launcher starts to call must be added here (the launcher does not link libarchive).
+// launcher starts to call must be added here (the launcher does not link libarchive):
+// as a row of KESTRO_ARCHIVE_FORWARDS, or, when it does more than forward, as a
+// row of KESTRO_ARCHIVE_FUNCTIONS and a definition written out below.
 #include "Platform/archive_library.h"
 
 #include "Platform/library_loader.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-#define KESTRO_ARCHIVE_FUNCTIONS(X)                                                                                \
-    X(archive_read_new) X(archive_read_free) X(archive_read_support_filter_gzip) X(archive_read_support_format_tar) \
-    X(archive_read_support_format_zip_seekable) X(archive_read_open_fd) X(archive_read_next_header)                \
-    X(archive_read_data_block) X(archive_error_string) X(archive_entry_pathname) X(archive_entry_hardlink)         \
-    X(archive_entry_symlink) X(archive_entry_filetype) X(archive_entry_mode) X(archive_entry_size)                 \
-    X(archive_entry_size_is_set)
+// The functions that only forward: return type, name, parameters, and the arguments passed on.
+#define KESTRO_ARCHIVE_FORWARDS(X)                                                                           \
+    X(int, archive_read_support_filter_gzip, (archive* reader), (reader))                                    \
+    X(int, archive_read_support_format_tar, (archive* reader), (reader))                                     \
+    X(int, archive_read_support_format_zip_seekable, (archive* reader), (reader))                            \
+    X(int, archive_read_open_fd, (archive* reader, int fd, size_t blockSize), (reader, fd, blockSize))       \
+    X(int, archive_read_next_header, (archive* reader, archive_entry** entry), (reader, entry))              \
+    X(int, archive_read_data_block, (archive* reader, const void** block, size_t* size, la_int64_t* offset), \
+      (reader, block, size, offset))                                                                         \
+    X(const char*, archive_error_string, (archive* reader), (reader))                                        \
+    X(const char*, archive_entry_pathname, (archive_entry* entry), (entry))                                  \
+    X(const char*, archive_entry_hardlink, (archive_entry* entry), (entry))                                  \
+    X(const char*, archive_entry_symlink, (archive_entry* entry), (entry))                                   \
+    X(mode_t, archive_entry_filetype, (archive_entry* entry), (entry))                                       \
+    X(mode_t, archive_entry_mode, (archive_entry* entry), (entry))                                           \
+    X(la_int64_t, archive_entry_size, (archive_entry* entry), (entry))                                       \
+    X(int, archive_entry_size_is_set, (archive_entry* entry), (entry))
+
+// Every function loaded, in the order they are looked up: the two written out below, then those.
+#define KESTRO_ARCHIVE_FUNCTIONS(X)                        \
+    X(archive*, archive_read_new, (void), ())              \
+    X(int, archive_read_free, (archive* reader), (reader)) \
+    KESTRO_ARCHIVE_FORWARDS(X)
 
 struct Archive {
-#define KESTRO_SLOT(name) decltype(&::name) name = nullptr;
+#define KESTRO_SLOT(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     KESTRO_ARCHIVE_FUNCTIONS(KESTRO_SLOT)
 #undef KESTRO_SLOT
     std::string missing;  // why libarchive can't be used; empty once it is loaded
@@ -33,7 +52,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         LibraryLoader opened("libarchive.so.13");
-#define KESTRO_RESOLVE(name) opened.resolve(#name, loaded.name);
+#define KESTRO_RESOLVE(result, name, parameters, arguments) opened.resolve(#name, loaded.name);
         KESTRO_ARCHIVE_FUNCTIONS(KESTRO_RESOLVE)
 #undef KESTRO_RESOLVE
         if (opened.ok()) {
@@ -61,6 +80,8 @@
 // Only a reader made by the loaded library reaches the functions that take one.
 extern "C" {
 
+// Written out, as these two must also work when libarchive could not be loaded:
+// the first then gives no reader, and the second accepts that there is none.
 archive* archive_read_new(void) {
     const auto& a = library();
     return a.archive_read_new ? a.archive_read_new() : nullptr;
@@ -70,60 +91,11 @@
     return reader ? library().archive_read_free(reader) : ARCHIVE_OK;
 }
 
-int archive_read_support_filter_gzip(archive* reader) {
-    return library().archive_read_support_filter_gzip(reader);
-}
-
-int archive_read_support_format_tar(archive* reader) {
-    return library().archive_read_support_format_tar(reader);
-}
-
-int archive_read_support_format_zip_seekable(archive* reader) {
-    return library().archive_read_support_format_zip_seekable(reader);
-}
-
-int archive_read_open_fd(archive* reader, int fd, size_t blockSize) {
-    return library().archive_read_open_fd(reader, fd, blockSize);
-}
-
-int archive_read_next_header(archive* reader, archive_entry** entry) {
-    return library().archive_read_next_header(reader, entry);
-}
-
-int archive_read_data_block(archive* reader, const void** block, size_t* size, la_int64_t* offset) {
-    return library().archive_read_data_block(reader, block, size, offset);
-}
-
-const char* archive_error_string(archive* reader) {
-    return library().archive_error_string(reader);
-}
-
-const char* archive_entry_pathname(archive_entry* entry) {
-    return library().archive_entry_pathname(entry);
-}
-
-const char* archive_entry_hardlink(archive_entry* entry) {
-    return library().archive_entry_hardlink(entry);
-}
-
-const char* archive_entry_symlink(archive_entry* entry) {
-    return library().archive_entry_symlink(entry);
-}
-
-mode_t archive_entry_filetype(archive_entry* entry) {
-    return library().archive_entry_filetype(entry);
-}
-
-mode_t archive_entry_mode(archive_entry* entry) {
-    return library().archive_entry_mode(entry);
-}
-
-la_int64_t archive_entry_size(archive_entry* entry) {
-    return library().archive_entry_size(entry);
-}
-
-int archive_entry_size_is_set(archive_entry* entry) {
-    return library().archive_entry_size_is_set(entry);
-}
+#define KESTRO_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                \
+        return library().name arguments;                    \
+    }
+KESTRO_ARCHIVE_FORWARDS(KESTRO_FORWARD)
+#undef KESTRO_FORWARD
 
 }  // extern "C"
